Where the network programs run for real, `NET_alias_present` starts `ifconfig` through a shell and searches the text it prints, while `NET_alias_address` asks the system directly. The captured text stops at 8191 bytes and its layout depends on the installed `ifconfig`, so a configured alias can be reported as absent while its address is still returned. Presence should rest on the same interface data as the address, with no program run for the query. An alias on an interface that is down must still count as not present, and recorded unit roots must answer as they do now.

`NET_alias_present` and `NET_alias_address` answer two halves of one question, but outside a recorded root they get their answers from different places. The first calls `run_shell_cmnd("/sbin/ifconfig", ...)` and searches the output for the name at the start of a line, followed by a colon. The second walks the list from `getifaddrs` and compares `ifa_name` with the alias. Nothing ties the two results together, so they can contradict each other for the same alias at the same moment.

The text search has two weak points. `run_shell_cmnd` is documented to return only the first 8191 bytes of output, so on a machine with many interfaces the block of a later alias falls behind the cut. The search then finds nothing and the function returns 0, which a caller cannot tell from an alias that really is missing. The code does not check whether the output was complete.

The other weak point is the colon in `want`. It fits an `ifconfig` that prints `eth1:71: flags=...`. Older versions of that program print the name followed by blanks and then `Link encap`, and there the string `"\neth1:71:"` never occurs. The alias is configured, `NET_alias_address` returns its address, and `NET_alias_present` still says 0.

A wrong 0 matters because callers act on it. The code in `src/FIP/internal_fip.cpp` tests for `NET_alias_present(ALIAS) != 1` and for `== 1` in its state handling, and `src/Networking/ip_address.cpp` tests for `!= 1` as well. A false absence probably leads them to configure an alias that already exists or to skip taking one down.

I could repair the text search by accepting a blank as well as a colon after the name, but the size limit would remain. Asking `ifconfig` for just one alias would avoid the limit, yet it would still start a program and interpret its output. `getifaddrs` is already used in this file for the address, it carries the alias label in `ifa_name`, and it has no text layout to depend on. I therefore want one walk of that list to serve both functions.

The simplest version would define presence as "`NET_alias_address` found something", but that changes an answer that is right today. `ifconfig` without `-a` lists only interfaces that are up, so an alias on an interface that is down currently counts as not present. The address function has no such test and returns the address anyway. If presence began to return 1 there, a caller that restores a missing alias might stop doing so.

For that reason the lookup returns a small `AliasState` with two separate facts: `listed`, which is what presence means, and `has_address` together with the `address` text. In the real case `listed` is set when an entry of that name has `IFF_UP` in `ifa_flags`. `has_address` is set from the first `AF_INET` entry, whatever its flags. Each public function reads the fact it needs, so the remaining difference between them is deliberate and stated in one comment.

The `listed` test must come before the address tests in the loop. A plain interface name such as `eth1` is found by the present text search even when it has no IPv4 address, because `ifconfig` prints a block for it. In the `getifaddrs` list that interface has entries of other families, and some entries may have no address at all. By looking at the name and the flags first, I keep the answer 1 for such a name, and only then do I require a non-null `ifa_addr` of family `AF_INET` for the address. The loop can no longer end at the first match, since a later entry may supply the missing fact.

The recorded side should give the same `AliasState`, so that the choice between real and recorded is made once, in `find_alias`. Both public functions currently repeat the loop over `read_aliases()` with a prefix built from the name and a blank, and `track_alias` has a third form of the same comparison. I put that rule into `line_address`, which returns the text behind `NAME ` or null for a line of another name. The lines themselves stay raw strings, so `track_alias` writes back every line it does not replace exactly as it was read, and the file keeps its format.

Take a real system whose `ifconfig` output is 12000 bytes long, with the block of `eth1:71` starting at byte 9000 and its interface up. Under the present lines the captured text ends before that block, `listing.find(want)` gives `npos`, and `NET_alias_present("eth1:71")` returns 0, while `NET_alias_address` fills in, say, `10.0.0.5` and returns 1. Under the new lines the walk meets an entry named `eth1:71` with `IFF_UP` set and with family `AF_INET`, so `listed` and `has_address` are both true and both functions return 1.

Now take a recorded root whose list holds the single line `eth1:71 10.0.0.5`. A query for `eth1:71` returns 1 and the address `10.0.0.5` both today and afterwards. A query for `eth1:7` returns 0 in both versions. Today the prefix `eth1:7 ` does not match because the seventh comparison position, after `eth1:7`, leads on to a `1` instead of a blank; in `line_address` it is the character at index `name.size()`, which is that same `1`, that rejects the line.

The failure and argument cases keep their results. When `getifaddrs` fails, the default `AliasState` has both facts false, so both functions return 0, as they do now when the listing or the list cannot be had. A null or empty alias is refused in `find_alias` for both. `NET_alias_address` still tests `out` and `size` and empties `out` before the lookup, so every 0 after that point leaves an empty string, and `snprintf` still cuts a long address to `size`.

Two smaller things follow. `std::free` was needed for the text from `run_shell_cmnd`, and with that call gone `<cstdlib>` probably has no other use here, so I drop the include. `getifaddrs` sees the network namespace of the calling process, and a started `ifconfig` would inherit that same namespace, so a unit with a namespace of its own keeps seeing its own interfaces. `IFF_UP` comes from `<net/if.h>`, which should already be included for the hardware address request.

Tests in a recorded root should pin that `eth1:7` is not found through `eth1:71`, that a second address for a name replaces the first, that `down` removes only the named alias, and that a small `out` gets a cut address with result 1. In a unit with its own namespace, a test should configure an alias and expect both functions to return 1. It should then set the parent interface down and expect presence 0. Adding enough aliases to push the `ifconfig` output past 8191 bytes and asking for the last one would cover the case that motivates the change.

@@ -5,7 +5,6 @@
 #include "util/unit_root.h"
 #include "util/util_linux.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <cstdio>
 #include <fstream>
@@ -38,6 +37,14 @@
     return nullptr;
 }
 
+// What one lookup tells about an alias. The two facts are kept apart because an alias on an
+// interface that is down still carries its address but does not count as present.
+struct AliasState {
+    bool listed = false;       // in the recorded list, or on an interface that is up
+    bool has_address = false;  // address holds the alias's IPv4 address
+    std::string address;
+};
+
 std::string aliases_file() { return unit_path("/sim/net/aliases"); }
 
 std::vector<std::string> read_aliases()
@@ -48,6 +55,16 @@
         if (!line.empty())
             lines.push_back(line);
     return lines;
+}
+
+// The address in a "NAME ADDRESS" line of that name (it points into line), or null for the line
+// of another name. The blank belongs to the comparison: without it "eth1:7" would also match the
+// line of "eth1:71".
+const char *line_address(const std::string &line, const std::string &name)
+{
+    if (line.size() <= name.size() || line.compare(0, name.size(), name) != 0 || line[name.size()] != ' ')
+        return nullptr;
+    return line.c_str() + name.size() + 1;
 }
 
 // Renames a finished side file over the list, so a reader that opens it meanwhile sees the old or
@@ -77,15 +94,61 @@
     static std::mutex file_mutex;
     std::lock_guard<std::mutex> g(file_mutex);
     std::vector<std::string> lines, kept;
-    // The blank belongs to the comparison: without it a change of "eth1:7" would also drop the
-    // line of "eth1:71". The old line goes for a new address as well as for "down", so a name
-    // keeps at most one line.
+    // The old line goes for a new address as well as for "down", so a name keeps at most one line.
     for (const std::string &l : read_aliases())
-        if (l.compare(0, name.size() + 1, name + " ") != 0)
+        if (line_address(l, name) == nullptr)
             kept.push_back(l);
     if (std::strcmp(argv[2], "down") != 0)
         kept.push_back(name + " " + argv[2]);
     write_aliases(kept);
+}
+
+// The alias as the recorded calls left it: a line in the list is both presence and address.
+AliasState recorded_alias(const std::string &name)
+{
+    AliasState state;
+    for (const std::string &l : read_aliases())
+        if (const char *address = line_address(l, name)) {
+            state.listed = state.has_address = true;
+            state.address = address;
+            break;
+        }
+    return state;
+}
+
+// The alias as the system has it: an alias is listed under its label with its own IPv4 address.
+AliasState system_alias(const std::string &name)
+{
+    AliasState state;
+    struct ifaddrs *list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return state;
+    for (const struct ifaddrs *a = list; a != nullptr; a = a->ifa_next) {
+        if (a->ifa_name == nullptr || name != a->ifa_name)
+            continue;
+        // Any entry of the name counts here, also one of another family or without an address: a
+        // plain interface name is present before it has an IPv4 address.
+        if ((a->ifa_flags & IFF_UP) != 0)
+            state.listed = true;
+        // Entries may carry no address, so ifa_addr is tested before its family is read. The
+        // first IPv4 address of the name is the one given.
+        if (state.has_address || a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET)
+            continue;
+        char text[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &reinterpret_cast<const struct sockaddr_in *>(a->ifa_addr)->sin_addr, text, sizeof text);
+        state.address = text;
+        state.has_address = true;
+    }
+    freeifaddrs(list);
+    return state;
+}
+
+// The one lookup behind both alias queries; a missing name gives the empty state.
+AliasState find_alias(const char *alias)
+{
+    if (alias == nullptr || *alias == '\0')
+        return {};
+    return NET_is_real() ? system_alias(alias) : recorded_alias(alias);
 }
 
 std::string hw_file(const char *ifname) { return unit_path(std::string("/sim/net/hw-") + ifname); }
@@ -204,26 +267,7 @@
 
 int NET_alias_present(const char *alias)
 {
-    if (alias == nullptr || *alias == '\0')
-        return 0;
-    if (!NET_is_real()) {
-        std::string prefix = std::string(alias) + " ";
-        for (const std::string &l : read_aliases())
-            if (l.compare(0, prefix.size(), prefix) == 0)
-                return 1;
-        return 0;
-    }
-    // The listing of every interface names each alias at the start of its block.
-    int status = 0, size = 0;
-    char *text = run_shell_cmnd("/sbin/ifconfig", &status, &size);
-    if (text == nullptr)
-        return 0;
-    // The newline in front ties the match to the start of a line, and the one added to the listing
-    // lets its first line match too. The colon ends the name, so "eth1:7" is not found in
-    // "eth1:71:".
-    std::string listing = std::string("\n") + text, want = std::string("\n") + alias + ":";
-    std::free(text);
-    return listing.find(want) != std::string::npos ? 1 : 0;
+    return find_alias(alias).listed ? 1 : 0;
 }
 
 int NET_alias_address(const char *alias, char *out, int size)
@@ -232,34 +276,10 @@
     if (out == nullptr || size <= 0)
         return 0;
     *out = '\0';
-    if (alias == nullptr || *alias == '\0')
+    const AliasState state = find_alias(alias);
+    if (!state.has_address)
         return 0;
-    if (!NET_is_real()) {
-        std::string prefix = std::string(alias) + " ";
-        for (const std::string &l : read_aliases())
-            if (l.compare(0, prefix.size(), prefix) == 0) {
-                // The address is what follows "NAME " in the line; it is cut to fit when out is
-                // too small.
-                std::snprintf(out, size_t(size), "%s", l.c_str() + prefix.size());
-                return 1;
-            }
-        return 0;
-    }
-    // An alias is listed under its label with its own IPv4 address.
-    struct ifaddrs *list = nullptr;
-    if (getifaddrs(&list) != 0)
-        return 0;
-    int found = 0;
-    // Entries may carry no address, so ifa_addr is tested before its family is read. The first
-    // match ends the walk, and the list is freed once behind the loop.
-    for (struct ifaddrs *a = list; a != nullptr && !found; a = a->ifa_next)
-        if (a->ifa_name != nullptr && a->ifa_addr != nullptr && a->ifa_addr->sa_family == AF_INET &&
-            std::strcmp(a->ifa_name, alias) == 0) {
-            char text[INET_ADDRSTRLEN] = {};
-            inet_ntop(AF_INET, &reinterpret_cast<struct sockaddr_in *>(a->ifa_addr)->sin_addr, text, sizeof text);
-            std::snprintf(out, size_t(size), "%s", text);
-            found = 1;
-        }
-    freeifaddrs(list);
-    return found;
-}
+    // The address is cut to fit when out is too small.
+    std::snprintf(out, size_t(size), "%s", state.address.c_str());
+    return 1;
+}
